The hex inspector and the brush misread hexes that carry facilities. The terrain picture changes with the facility bits of the hex. A complex out of service still lowers the shown movement values, although it no longer counts for defence. A facility numbered past the brush's slots can push out the one in the last slot, and an object with code 25 that is no list empties the slots. An empty slot's button keeps its old icon and can stay selected for a facility of another hex; it should be hidden. Players paint from these readings, so they must match the hex.

The wrong readings share one cause: the inspector takes a value that is close to the one it needs. It uses the whole terrain byte for the terrain type, any complex for a working one, and a slot number for a facility. On an empty hex these pairs agree. They drift apart once facilities stand on the hex, which is when the player is most likely to be inspecting it.

The terrain box is the simplest case. `ShowTerrainBox` picks its frame from `terrainByte % kTerrainFrames`. In the `Hex` record only the low five bits of that byte are the terrain index; 0x20 and 0x40 are `kFacilityGivesLevel` and `kFacilityConnectsWater`. So the frame depends on facility state as well as on terrain.

Take a hex with terrain index 5 and `kFacilityGivesLevel` set. Its byte is 0x25, so the present code takes 37 modulo `kTerrainFrames`, while the same terrain without the facility takes 5. With `TerrainIndex()` both hexes start from 5 and get the same picture. I keep the modulo, because high ground uses indices 16 to 31 and I have no reason to change how those map onto frames. `TerrainIndex()` keeps bit 0x10, so a byte without the two facility bits gives the frame it gives today.

The movement value is a disagreement between two neighbouring readouts. `DefenceValue` counts the complex's class only when `kOrderStateInactive` is clear in its pending order and the complex is not carried. `MovementValue` asks only whether a complex exists, then lets `LentStepValue` lower the terrain's step value. The same idle complex therefore gives no defence and still appears to ease movement.

I take the defence rule as the right one. The `Hex` record describes its passage bits as set from the active, uncarried units of the chain, so a complex out of service probably lends nothing to real movement either. Suppose the terrain value for a column is 8 and the complex would lend 3. With the complex inactive, the present code passes both to `CheaperStepValue` and probably shows 3. The new code leaves the terrain's 8. With the complex active and uncarried, both versions make the same call with the same arguments.

I could copy the condition from `DefenceValue` into `MovementValue`, but two copies of one rule are how the readouts came to differ. `ComplexOf` has no purpose beyond these two functions, as far as their code suggests, so I turn it into `ComplexInService`, which applies the state test and returns the class. Both callers then need a single null check. A class index that `UnitClassAt` rejects still yields null, so that case behaves as before, and the defence result does not change for any hex.

The brush slots have a quieter fault. While `FillFacilityRows` builds its rows, it writes each facility's interface word into `slots`, and a `facilitySlot` at or above `kFacilitySlots` is clamped to the last slot. Whatever comes later in the chain wins. If facility A stands in slot `kFacilitySlots - 1` and facility B has slot number `kFacilitySlots`, a chain order of A then B leaves B in the last slot, and A is missing from the brush although it is on the hex.

Dropping out-of-range facilities would be simpler, but a hex whose last slot is otherwise empty shows such a facility today, and I want to keep that. So a facility with a valid number always goes into its own slot, and the word of an out-of-range one is held back until the walk ends. It goes into the last slot only if that slot is still 0. In the example A stays, whichever order the chain has. Among several out-of-range facilities the later one still wins, as now.

`FillSelectedFacilities` also zeroes the slots before it checks `c.list`. An object with code 25 that is not a list therefore empties the brush and returns without refilling it. It also means that the slots are all 0 while `SelectNextRow` runs for a pending `kBrushStepFacilityList`, and anything told of that selection would find an empty brush.

Both points go away if loading the slots is separate from filling the list. `LoadBrushSlots` clears the slots, returns if there is no selected hex, and otherwise walks the chain under the `HexChains` lock, just as the row builder does. `FillFacilityRows` then only builds rows, and the hovered list no longer has to pass a null pointer for a job it does not want. The price is a second walk over one hex's chain under its own lock. The simulation could change the chain between the two walks, but the next refresh loads both again, and a word whose unit has gone resolves to null.

The slot buttons have two faults of their own. `ShowBrushSlotIcon` sets an icon only when the slot's word resolves and otherwise touches neither picture nor visibility. After the player moves from a hex with a facility in slot 2 to one without, slot 2 keeps the old icon. `ShowFacilityInSlotIcon`, right below it, already hides its object when there is no facility, so I follow that. The refresh context starts visible for every call, so the button returns as soon as the slot is filled.

Its selection test compares the picked unit's `facilitySlot` with the button's number. A facility picked in slot 2 of one hex therefore also lights slot 2 of the next hex, whatever stands there. Comparing the picked unit with the unit held in the slot asks the right question. It also fixes the clamped case: a picked facility with slot number `kFacilitySlots` that occupies the last slot is not marked today, because the numbers differ, and it will be marked. I considered clearing `pickedUnit` when the hex changes, but a display code should not decide when a pick ends.

A test should use the same terrain index with and without 0x20 and 0x40 and expect one frame. It should read the movement slider with an active, an inactive and a carried complex. For the slots, it should cover both chain orders of a last-slot facility and an out-of-range one, plus an out-of-range one alone. It should also refresh code 25 on an object that is not a list and expect the slots to be filled.

For the buttons, a test should fill slot 2, refresh, empty it, and expect the button hidden and not selected. It should then put a different facility in slot 2 while the first stays picked and expect a visible, unselected button. One thing still has to be checked: if a slot button is refreshed before the code 25 object in the same pass, it shows the earlier slots until the next refresh. That ordering exists today and does not depend on this work.

@@ -125,7 +125,8 @@
     const char* name = TerrainName(*c.hex);
     c.ShowText(name);
     if (c.bitmap) {
-        c.SetBitmapFrame(c.hex->terrainByte % kTerrainFrames);
+        // The terrain index alone: the byte's facility bits are no part of the terrain type.
+        c.SetBitmapFrame(c.hex->TerrainIndex() % kTerrainFrames);
         HapObject::SetToolTip(c.object, name, 0);
     }
 }
@@ -227,17 +228,22 @@
     c.slider->SetTabSizeFromValue(0.0f);
 }
 
-// The hex's complex, when one stands on it.
-const Unit* ComplexOf(const Hex& hex) { return LiveFacilityInSlot(W(), hex, kComplexSlot); }
-
-// The step value of movement class `column` on the hex: the terrain's, lowered to what the hex's
-// complex lends that class.
+// The class of the hex's complex while the complex is in service. Null without a complex, and for
+// one that is inactive or carried: such a complex neither eases movement nor gives defence.
+const UnitClass* ComplexInService(const Hex& hex) {
+    const Unit* complex = LiveFacilityInSlot(W(), hex, kComplexSlot);
+    if (!complex) return nullptr;
+    if ((complex->pendingOrder.orderState & kOrderStateInactive) || IsCarried(*complex)) return nullptr;
+    return UnitClassAt(W(), complex->classId);
+}
+
+// The step value of movement class `column` on the hex: the terrain's, lowered to what a complex
+// in service lends that class.
 std::int32_t MovementValue(const Hex& hex, std::int32_t column) {
     const TerrainType* terrain = TerrainOf(hex);
     if (!terrain || column < 0 || column >= std::int32_t(std::size(terrain->classValues))) return 0;
     std::int32_t value = terrain->classValues[column];
-    const Unit* complex = ComplexOf(hex);
-    const UnitClass* cls = complex ? UnitClassAt(W(), complex->classId) : nullptr;
+    const UnitClass* cls = ComplexInService(hex);
     const std::int32_t lent = cls ? LentStepValue(*cls, column) : 0;
     if (lent != 0) value = CheaperStepValue(value, lent);
     return value;
@@ -257,9 +263,7 @@
     const TerrainType* terrain = TerrainOf(hex);
     if (!terrain || kind < 0 || kind >= std::int32_t(std::size(terrain->defenceFactors))) return 0.0f;
     float value = terrain->defenceFactors[kind];
-    const Unit* complex = ComplexOf(hex);
-    const UnitClass* cls = complex ? UnitClassAt(W(), complex->classId) : nullptr;
-    if (cls && !(complex->pendingOrder.orderState & kOrderStateInactive) && !IsCarried(*complex)) {
+    if (const UnitClass* cls = ComplexInService(hex)) {
         float own = float(cls->defenceValues[kind]);
         if (kind == kShelteredAttack && (cls->classFlags2 & UnitClass::ClassFlag2::sheltering)) own *= 3.0f;
         if (own > value) value = own;
@@ -300,9 +304,9 @@
 }
 
 // Rebuilds the list with one text row per live facility of the hex (the class name, "--" for a
-// class without one), each row naming its unit by interface word; with `slots`, each facility's
-// word goes into its slot of the brush as well. The selection and the scroll stay.
-void FillFacilityRows(OBLISTBOX& list, const Hex& hex, std::uint32_t* slots) {
+// class without one), each row naming its unit by interface word. The selection and the scroll
+// stay.
+void FillFacilityRows(OBLISTBOX& list, const Hex& hex) {
     World& world = W();
     list.SaveSelection();
     list.Clear(true);
@@ -312,9 +316,7 @@
             if (!IsLiveFacility(*u)) continue;
             const UnitClass* cls = UnitClassAt(world, u->classId);
             const char* name = cls && !StrEmpty(cls->name) ? cls->name.get() : "--";
-            const std::uint32_t word = UnitInterfaceWord(u);
-            list.AddTextRow(name, std::int32_t(word), 0, 0, false, false, true, nullptr);
-            if (slots) slots[u->facilitySlot < kFacilitySlots ? u->facilitySlot : kFacilitySlots - 1] = word;
+            list.AddTextRow(name, std::int32_t(UnitInterfaceWord(u)), 0, 0, false, false, true, nullptr);
         }
     }
     list.StackRows();
@@ -325,20 +327,41 @@
     if (!c.list) return;
     const Hex* hex = TheInterface().hoveredHex;
     if (!hex) return c.list->Clear(false);
-    FillFacilityRows(*c.list, *hex, nullptr);
-}
-
+    FillFacilityRows(*c.list, *hex);
+}
+
+// Loads the live facilities of the hex into the brush's slots, each by its interface word; a slot
+// without a facility, and every slot without a hex, is 0. A facility whose number lies past the
+// brush's slots goes into the last one, but only when no facility of that slot stands on the hex.
+void LoadBrushSlots(MapEditorBrush& brush, const Hex* hex) {
+    for (std::uint32_t& slot : brush.slotUnits) slot = 0;
+    if (!hex) return;
+    World& world = W();
+    std::uint32_t pastLast = 0;
+    std::lock_guard<std::recursive_mutex> chains(world.Lock(WorldLock::HexChains));
+    for (const Unit* u = FirstUnitOnHex(world, *hex); u; u = NextUnitOnHex(*u)) {
+        if (!IsLiveFacility(*u)) continue;
+        const std::uint32_t word = UnitInterfaceWord(u);
+        if (u->facilitySlot < kFacilitySlots) brush.slotUnits[u->facilitySlot] = word;
+        else pastLast = word;
+    }
+    std::uint32_t& last = brush.slotUnits[kFacilitySlots - 1];
+    if (last == 0) last = pastLast;
+}
+
+// The slots are loaded whatever kind of object shows the code, and before the list tells anyone
+// of a selection.
 void FillSelectedFacilities(RefreshContext& c) {
     MapEditorBrush& brush = TheMapEditorBrush();
-    for (std::uint32_t& slot : brush.slotUnits) slot = 0;
+    const Hex* hex = TheInterface().selectedHex;
+    LoadBrushSlots(brush, hex);
     if (!c.list) return;
-    const Hex* hex = TheInterface().selectedHex;
     if (!hex) return c.list->Clear(false);
     if (brush.flags & kBrushStepFacilityList) {
         c.list->SelectNextRow();
         brush.flags &= ~kBrushStepFacilityList;
     }
-    FillFacilityRows(*c.list, *hex, brush.slotUnits);
+    FillFacilityRows(*c.list, *hex);
     if (!c.list->NextSelectedRow(nullptr)) c.list->SelectFirstRow();
 }
 
@@ -356,15 +379,19 @@
 
 // ---- Facility slots ----
 
+// The button of one brush slot: the icon of the slot's facility, hidden while the slot holds none.
+// It is selected while the facility the player picked is the very one in the slot; a facility
+// picked on another hex selects nothing here, whatever its slot number.
 void ShowBrushSlotIcon(RefreshContext& c) {
     c.StateOnly();
     const MapEditorBrush& brush = TheMapEditorBrush();
     std::int32_t s = c.object->obUdef;
     s = s < 0 ? 0 : s > kFacilitySlots - 1 ? kFacilitySlots - 1 : s;
-    if (const Unit* unit = ResolveUnitWord(brush.slotUnits[s]))
-        SetRowUnitClassIcon(c.object, std::int32_t(unit->classId), UnitClassAt(W(), unit->classId));
-    const Unit* picked = ResolveUnitWord(brush.pickedUnit);
-    c.selected = picked && picked->facilitySlot == s;
+    const Unit* unit = ResolveUnitWord(brush.slotUnits[s]);
+    c.visible = unit != nullptr;
+    if (!unit) return;
+    SetRowUnitClassIcon(c.object, std::int32_t(unit->classId), UnitClassAt(W(), unit->classId));
+    c.selected = ResolveUnitWord(brush.pickedUnit) == unit;
 }
 
 void ShowFacilityInSlotIcon(RefreshContext& c) {
